In the frame tests with a background writer thread, a failed fatal assertion while that thread is still joinable aborts the whole test process. Such a failure should be reported as an ordinary test failure, without hanging, so that the remaining tests still run.

The test that reads frames packed together starts a `std::thread` named `writer` and then checks every `reader.read` in its loop with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain mismatch takes down the whole process and the tests after it do not run. The test that sends signals to its writer has the same shape: its receive loop runs beside a joinable `writer`, and it probably makes a fatal check on each `recv`.

Joining on scope exit is not enough. Once the reader has stopped, the writer may be blocked in a send on a full socket, and a bare join, or a `std::jthread`, would then wait forever. So I add a small guard, `WriterJoin`, that closes the reader's end first and then joins. `STWFrameWrite` uses `MSG_NOSIGNAL` and returns false on failure, so the blocked send fails with `EPIPE` and raises no signal. Turning the fatal checks into `EXPECT` would avoid the early return, but the loops would then carry on with a stream that is already broken.

Suppose `reader.read` returns `Error` for the frame with `id` 3. Under the present lines the test returns, `writer` is destroyed while joinable, and the process aborts. With the guard, end 0 is closed, the writer's next or pending `STWFrameWrite` returns false, the thread finishes and is joined, and only this test is marked as failed. When all 51 frames arrive, the test probably joins `writer` itself further down. The guard then finds it no longer joinable and does nothing, so the passing path stays as it is.

Order matters in both tests. The guard has to be declared after `writer`, and so also after the socket pair and the variables that the lambda captures, because locals are destroyed in reverse order. The thread is then joined before anything it uses goes away. `SocketPair` will probably try to close end 0 again in its own destructor, so `closeEnd` has to tolerate a repeated call, which I still have to check. The existing tests cover the passing path, and a deliberately broken expectation is a simple way to try the failing one locally.

@@ -29,6 +29,21 @@
     void write(std::string_view bytes) { ASSERT_TRUE(STWFrameWrite(fds[1], bytes)) << strerror(errno); }
 
     int fds[2] = {-1, -1};
+};
+
+// Joins a test's writer thread when the test ends early, as a failed ASSERT makes it do;
+// destroying a joinable thread would end the whole process. The reader's end is closed
+// first, so that a writer blocked on a full socket fails with EPIPE instead of waiting.
+struct WriterJoin {
+    ~WriterJoin() {
+        if (!writer.joinable())
+            return;
+        pair.closeEnd(0);
+        writer.join();
+    }
+
+    SocketPair& pair;
+    std::thread& writer;
 };
 
 } // namespace
@@ -89,6 +104,7 @@
         }
         pair.closeEnd(1);
     });
+    WriterJoin joinOnExit{pair, writer};
     STWFrameReader reader(pair.fds[0]);
     for (uint64_t id = 1; id <= 51; ++id) {
         STWFrame frame;
@@ -175,6 +191,7 @@
         ok = STWFrameWrite(pair.fds[1], frame);
         written = true;
     });
+    WriterJoin joinOnExit{pair, writer};
     std::string received;
     char buffer[8192];
     while (received.size() < frame.size()) {
